The benchmark output for reading the generated log says too little. When the log cannot be created, closed or opened, the run is skipped with a bare "could not write the log" or "could not open the log", which names neither the file nor the reason. A finished result does not say how much one pass read, or which reading pattern the row stands for. Skip messages should give the path and the system's reason, and each finished result should show its lines, size and pattern. Benchmark names, rates and the existing message wording must stay.

The output of this benchmark has two kinds of text: the message shown when a run is skipped and the row shown when it finishes. Both leave the reader guessing. The skip messages are the fixed strings "could not write the log" and "could not open the log". The finished row carries only the benchmark's name, its times, its iteration count and the two rates set from SetItemsProcessed and SetBytesProcessed.

The skip message is thin because the reason is lost where the failure happens. When fopen returns null, the lambda returns a GeneratedLog whose bytes is 0. When fclose fails, bytes is set to 0 as well. By the time a benchmark function tests log.bytes == 0, both failures look the same, and errno may have been overwritten by anything that ran in between. The path is still in log.path, but the message does not use it.

I therefore want the reason stored in GeneratedLog next to the path, taken from errno directly after the failing call. Reading errno in the benchmark functions would need less code, but it would be wrong. Log() builds its result once in a function-local static, so BM_ReadTextLine sees a failure that happened when BM_ReadTextLineInto first ran. A stored string gives both benchmarks the same correct text.

A failed open is different, because it happens in the benchmark function itself, through OpenTextFile. The file layer documents that a failed open leaves its reason for FileErrorText, and OpenTextFile probably passes that through untouched. That still has to be checked against the reader's implementation. I ask for the text immediately after the failure and convert it with ToUtf8, since the benchmark library takes narrow strings. This is better than strerror here, because the file layer also refuses things such as directories and devices, for which errno alone may not tell the story.

Suppose the process id is 4242 and the disk fills up so that fclose fails with ENOSPC. Under the present lines the message is "could not write the log". Under the new lines it is "could not write the log /tmp/qk_reader_bench_4242.log: No space left on device", with the last part being whatever strerror returns on that system. The old wording stays as the start of the message, so a search for it in saved output still matches. If the reason is empty, the colon is left out and the message ends with the path.

For the finished row, the label is the right place. The benchmark names must not change, because people pass them to the filter option and compare saved results by them. Yet BM_ReadTextLineInto and BM_ReadTextLine differ by one word, and the difference between them is explained only in the source comments. SetLabel puts free text beside the rates without touching the name or the counters, so the label can say "one reused buffer" for the first and "AtEndOfFile and one Text per line" for the second.

The label also gives the amount read in one pass. I take the line count from what was actually read, as lines divided by the number of iterations, and not from the constant used for writing. That way the label reports what the reader delivered, and a log that came out short would show in it. The division is safe, because this point is reached only after the loop has finished normally, so at least one iteration has run. The size comes from log.bytes and is shown in MiB, since the library scales its byte rates by 1024 by default.

As an example, take log.bytes as 73750000 with three iterations and lines at 3000000. Today the row shows the rates and no description. With the change it also shows "1000000 lines, 70.3 MiB; one reused buffer". The item count is still 3000000 and the byte count is still 73750000 times three, so the rates do not move.

The two benchmarks end with the same two statements and would now need the same label code as well. I put all of that into one small function that takes the pattern as an argument, and the skip message into another. Writing the label twice would invite the two rows to drift apart in format, which would defeat the comparison they exist for. The label is built after the timed loop, so it adds nothing to the measured time.

The comment at the top gives the size as about 80 MB, an estimate that nothing in the program keeps in step with the log. Once every finished result states the real size, the comment can point there instead. The comment above GeneratedLog says that a path and a size are returned, so it has to mention the reason too. The new code needs <cerrno> for errno and <cstring> for strerror.

I leave the conditions for skipping as they are. The write loop does not look at the result of fwrite, and I do not alter that here, because this work is about what is said and not about when a run is refused. There is no unit test to extend in a benchmark. A useful check by hand is to run both benchmarks once normally and compare the two labels, and then to make the log impossible to create and see that both rows name the same path and reason.

@@ -1,10 +1,13 @@
 // Reading a generated duplicate log of one million short CR LF lines with
-// umlauts (about 80 MB) through the text file reader.
+// umlauts through the text file reader. The label of each finished result
+// gives the lines and the size read in one pass and the reading pattern.
 #include "text/TextFileReader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -13,10 +16,12 @@
 
 constexpr int kLines = 1'000'000;
 
-// Writes the log once per run and returns its path and size.
+// Writes the log once per run and returns its path and size, or the reason
+// why it could not be written.
 struct GeneratedLog {
     std::string path;
     std::int64_t bytes = 0;
+    std::string problem; // the system's words; empty when it was written
 };
 
 // Kept in plain storage for the clean-up at exit, which runs after the
@@ -28,7 +33,10 @@
         GeneratedLog made;
         made.path = "/tmp/qk_reader_bench_" + std::to_string(::getpid()) + ".log";
         std::FILE* out = std::fopen(made.path.c_str(), "wb");
-        if (!out) return made;
+        if (!out) {
+            made.problem = std::strerror(errno);
+            return made;
+        }
         static const char* const users[] = {"m\xC3\xBCller", "j\xC3\xBCrgen", "b\xC3\xA4r",
                                             "wei\xC3\x9F"};
         char line[160];
@@ -44,7 +52,10 @@
             std::fwrite(line, 1, static_cast<std::size_t>(n), out);
             made.bytes += n;
         }
-        if (std::fclose(out) != 0) made.bytes = 0;
+        if (std::fclose(out) != 0) {
+            made.problem = std::strerror(errno);
+            made.bytes = 0;
+        }
         std::snprintf(logPath, sizeof logPath, "%s", made.path.c_str());
         std::atexit([] { std::remove(logPath); });
         return made;
@@ -52,18 +63,39 @@
     return log;
 }
 
+// Skips the benchmark with a message of what failed, the log's path and,
+// when there is one, the reason.
+void SkipForLog(benchmark::State& state, const char* failure, const GeneratedLog& log,
+                const std::string& reason) {
+    std::string message = std::string(failure) + " " + log.path;
+    if (!reason.empty()) message += ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Sets the rates of a finished benchmark and the label beside them: what one
+// pass over the log read, and the pattern it was read by.
+void ReportPasses(benchmark::State& state, const GeneratedLog& log, std::int64_t lines,
+                  const char* pattern) {
+    const std::int64_t passes = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(lines);
+    state.SetBytesProcessed(log.bytes * passes);
+    char size[32];
+    std::snprintf(size, sizeof size, "%.1f MiB", static_cast<double>(log.bytes) / (1024 * 1024));
+    state.SetLabel(std::to_string(lines / passes) + " lines, " + size + "; " + pattern);
+}
+
 // The loader's pattern: lines into one reused buffer.
 void BM_ReadTextLineInto(benchmark::State& state) {
     const GeneratedLog& log = Log();
     if (log.bytes == 0) {
-        state.SkipWithError("could not write the log");
+        SkipForLog(state, "could not write the log", log, log.problem);
         return;
     }
     const qk::Text name = qk::Text::FromUtf8(log.path);
     std::int64_t lines = 0;
     for (auto _ : state) {
         if (qk::OpenTextFile(0, name) == 0) {
-            state.SkipWithError("could not open the log");
+            SkipForLog(state, "could not open the log", log, qk::FileErrorText().ToUtf8());
             return;
         }
         std::u16string line;
@@ -73,8 +105,7 @@
         }
         qk::CloseTextFile(0);
     }
-    state.SetItemsProcessed(lines);
-    state.SetBytesProcessed(log.bytes * static_cast<std::int64_t>(state.iterations()));
+    ReportPasses(state, log, lines, "one reused buffer");
 }
 BENCHMARK(BM_ReadTextLineInto)->Unit(benchmark::kMillisecond);
 
@@ -82,14 +113,14 @@
 void BM_ReadTextLine(benchmark::State& state) {
     const GeneratedLog& log = Log();
     if (log.bytes == 0) {
-        state.SkipWithError("could not write the log");
+        SkipForLog(state, "could not write the log", log, log.problem);
         return;
     }
     const qk::Text name = qk::Text::FromUtf8(log.path);
     std::int64_t lines = 0;
     for (auto _ : state) {
         if (qk::OpenTextFile(0, name) == 0) {
-            state.SkipWithError("could not open the log");
+            SkipForLog(state, "could not open the log", log, qk::FileErrorText().ToUtf8());
             return;
         }
         while (qk::AtEndOfFile(0) == 0) {
@@ -99,8 +130,7 @@
         }
         qk::CloseTextFile(0);
     }
-    state.SetItemsProcessed(lines);
-    state.SetBytesProcessed(log.bytes * static_cast<std::int64_t>(state.iterations()));
+    ReportPasses(state, log, lines, "AtEndOfFile and one Text per line");
 }
 BENCHMARK(BM_ReadTextLine)->Unit(benchmark::kMillisecond);
 
